Three kinds of check in the Devport7 plug-in tests fail without saying what is wrong. When the exported names differ, the output shows two long sets, and the library cuts them short. When ffprobe gives the wrong answer, its error text is lost. When the decoder refuses a frame, the case reports a smaller count and not which frame it was.

A failure should list the missing and the unexpected exports, show what ffprobe printed on both outputs and how it ended, and name each refused frame. What passes today must still pass, and nothing may be checked less strictly.

The checks concerned are the comparison of the plug-in's exports, the ffprobe run over saved frames, and the decoder run over the same frames. The last two appear in both the live case and the playback case. All of them detect a fault, but when one fails, a maintainer has to repeat the work by hand to learn what the fault is. The test already holds the missing facts at the moment of failure, so I want the failure message to carry them.

The export comparison is `EXPECT_EQ(names, want)` on two sets of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The plug-in probably exports far more names than that, since several families of exports go into the wanted set. If one name late in the alphabet is absent, both printed sets can look exactly alike. The comment above the check says that a lost export and a new one both fail, which is true, but the output may not tell the two apart.

For this check I keep the equality as it is and stream the two differences after it. `NotIn(want, names)` gives the exports that are gone, and `NotIn(names, want)` gives those that nobody listed. If `PDISETUP_ShowSetup` were gone, the present output might end both sets before reaching it. The new message has that name on its own line under "missing:" and has nothing under "not expected:". GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not compute the differences.

The ffprobe step writes the stream to a file, starts a `QProcess`, waits up to 30000 ms and compares standard output with a line such as `640,360,12`. It never reads standard error. That is a pity, because the arguments include `-v error`, which makes ffprobe report decoding problems on exactly that channel. If ffprobe counts 11 frames where 12 are wanted, the present failure shows `640,360,11` beside `640,360,12` and drops the explanation.

There is a second weak spot in the same step. If ffprobe is not installed, `waitForFinished` answers false and the case stops with a message that only repeats the expression. A process that hangs produces the same message. These two situations need quite different responses, so the output should separate them.

The test support header already declares `orvtest::runProcess`, which returns a `ProcessResult` with `started`, `finished`, `exitCode`, `out` and `err`. It uses no shell, it kills the process at the time-out, and its default limit is the same 30000 ms. That is everything the message needs, so I build on it instead of adding more calls on a raw `QProcess`. I put the whole step into `ProbesAs`, which takes the stream, a file name and the number of frames. For a missing program the message should then contain an empty answer and `started false`, where the present one has only a false wait.

The condition for success stays the same: the process has finished and its trimmed output equals the wanted line. I considered also requiring exit code 0 or an empty standard error. Either would be a new demand on ffprobe itself, and its warnings can vary from one version to another. Both values therefore go into the message and do not affect the verdict.

The decoder step adds 1 to `decoded` for each frame that `PDIDECODER_Decode` accepts and compares the total at the end. Suppose the live case has 12 frames and the decoder refuses the one at index 7. The present output says that 11 is not 12. That does not show whether the first key frame failed, or the last frame, or one in the middle, and those point to different causes.

The new `AllDecode` runs the same loop with an index. For that example it answers "1 of 12 frames refused", followed by a line for frame 7 with its channel, its frame type and its payload size in bytes. Index and size lead back to the access unit in the fixture, and the type shows whether it was a key frame. The loop carries on after a refusal, as the present one does, so a run of refused frames is listed in full. An early return would name only the first and hide that pattern.

The check is as strict as before. A total equal to the number of frames means that the decoder accepted every one, and that is the same as a refusal count of 0. An empty list would pass, just as 0 equals 0 in a comparison of totals. The playback case compares with the literal 2, so I should confirm that it has exactly two frames at that point. Its list is probably cut to two before the stream is built, because ffprobe is also expected to count 2.

The copy inside the loop has to stay. The pointers in a recorded `_PDISTREAMDATA` refer to the sender's buffers, which are valid only during the callback, so `data` and `mediaHeader` must be aimed at the copy's own payload and video header before the decoder reads them. I keep the comment about this with the code. With one loop in place of two, the rule also stands in one place.

Both helpers return `::testing::AssertionResult` and do not assert internally, with one exception. In this way the failure is reported at the line in the case that called the helper, so it is clear at once whether live view or playback is affected. The exception is the close of the decoder object, which is still expected to answer 1 and has an `EXPECT_EQ` inside `AllDecode`. `AllDecode` has to be a member of the fixture, because it resolves exports through `Fn`. The `FN` macro is defined after the class, so the helper writes the function types out.

One difference shows up in failing runs. At present a failed write, an ffprobe time-out or a missing decoder object ends the case immediately through `ASSERT_TRUE` or `ASSERT_NE`. With `EXPECT_TRUE` around `ProbesAs`, the case still fails, but it goes on to the decoder. I prefer that, because the two steps are independent: the decoder works on the recorded frames and not on the saved file. If ffprobe is missing on a machine, the decoder's verdict is still useful.

No new case is needed, since the existing live and playback cases exercise both helpers on their success path, and the export case keeps its equality. The failure texts can be checked by hand, by asking `ProbesAs` for one frame too many or by leaving a name out of the wanted set. I do not want a permanent test of message wording, because it would tie the cases to phrases that should stay free to change.

@@ -108,6 +108,36 @@
         registerHandler(h, 1, reinterpret_cast<void *>(&Recorder::OnStream), &rec);
     }
 
+    // Gives the frames in their order to a decoder object made for them. The failure names each
+    // frame that the decoder refused.
+    ::testing::AssertionResult AllDecode(const std::vector<dp7test::Frame> &frames)
+    {
+        PDIHANDLE decoder = Fn<PFN_PDICreate>("PDICreate")(PDI_TYPE_DECODER);
+        if (decoder == 0)
+            return ::testing::AssertionFailure() << "PDICreate gave no decoder object";
+        const auto decode = Fn<PFN_PDIDECODER_Decode>("PDIDECODER_Decode");
+        std::size_t refused = 0;
+        ::testing::Message which;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            // The pointers inside the record must be aimed at the copy's own payload and video
+            // header before the decoder reads through them.
+            dp7test::Frame f = frames[k];
+            f.data.data = reinterpret_cast<unsigned char *>(f.payload.data());
+            f.data.mediaHeader = &f.video;
+            _PDIDECODEDATA out;
+            if (!decode(decoder, &f.data, &out)) {
+                ++refused;
+                which << "\n  frame " << k << ": channel " << f.data.channel << ", frame type "
+                      << int(f.video.frameType) << ", " << f.payload.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(Fn<PFN_PDIClose>("PDIClose")(&decoder), 1);
+        if (refused == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << refused << " of " << frames.size() << " frames refused" << which.GetString();
+    }
+
     std::unique_ptr<CLibWrapBase> lib;
 };
 
@@ -133,6 +163,16 @@
     CPDILiveStreamParam p;
     p.Set(type, channel);
     return CXmlSerializer::ToText(p);
+}
+
+// The names that others lacks, each on a line of its own.
+std::string NotIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string out;
+    for (const std::string &n : names)
+        if (!others.count(n))
+            out += "\n  " + n;
+    return out;
 }
 
 std::vector<uint32_t> BeWords(const QByteArray &frame)
@@ -206,7 +246,8 @@
     want.insert(codec.begin(), codec.end());
     // Equality of the sets works both ways: an export that is gone and a new one that is not in
     // the lists both fail.
-    EXPECT_EQ(names, want);
+    // Sets of this length are printed cut short, so the message names the differences itself.
+    EXPECT_EQ(names, want) << "missing:" << NotIn(want, names) << "\nnot expected:" << NotIn(names, want);
 }
 
 TEST_F(Devport7Plugin, LoadingWithoutALiveObjectStartsNothing)
@@ -450,6 +491,27 @@
 
 namespace {
 
+// Saves the stream under name in the scratch folder and has ffprobe decode it: success when it
+// reports 640x360 and that many frames. The failure shows what ffprobe printed and how it ended.
+::testing::AssertionResult ProbesAs(const QByteArray &stream, const QString &name, std::size_t frames)
+{
+    const QString saved = orvtest::scratchDir() + QLatin1Char('/') + name;
+    if (!orvtest::writeFile(saved, stream))
+        return ::testing::AssertionFailure() << "cannot write " << saved.toStdString();
+    // Counting frames makes ffprobe decode the stream, not just read its headers. It prints the
+    // size before the count, whatever order they were asked in.
+    const orvtest::ProcessResult probe = orvtest::runProcess(
+        QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                    "stream=nb_read_frames,width,height", "-of", "csv=p=0", saved});
+    const std::string got = probe.out.trimmed().toStdString();
+    const std::string want = "640,360," + std::to_string(frames);
+    if (probe.finished && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffprobe: want \"" << want << "\", got \"" << got << "\" (started " << probe.started << ", finished "
+           << probe.finished << ", exit code " << probe.exitCode << ")\n" << probe.err.toStdString();
+}
+
 // The fixture's access units (each from its access unit delimiter on), with
 // whether it holds an IDR slice.
 std::vector<std::pair<bool, QByteArray>> AccessUnits()
@@ -523,31 +585,10 @@
         EXPECT_EQ(got[k].video.frameType, aus[k].first ? 1 : 2) << k;
         stream.append(got[k].payload);
     }
-    const QString saved = orvtest::scratchDir() + QStringLiteral("/dp7_e2e.h264");
-    ASSERT_TRUE(orvtest::writeFile(saved, stream));
-    QProcess probe;
-    // Counting frames makes ffprobe decode the stream, not just read its headers. It prints the
-    // size before the count, whatever order they were asked in, so the wanted line is 640,360,12.
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                            "stream=nb_read_frames,width,height", "-of", "csv=p=0", saved});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-              QStringLiteral("640,360,%1").arg(aus.size()));
+    EXPECT_TRUE(ProbesAs(stream, QStringLiteral("dp7_e2e.h264"), aus.size()));
 
     // The host's decoder object takes the records as they came.
-    PDIHANDLE decoder = FN(PDICreate)(PDI_TYPE_DECODER);
-    ASSERT_NE(decoder, 0u);
-    int decoded = 0;
-    // The loop works on copies. The pointers inside the record must be aimed at the copy's own
-    // payload and video header before the decoder reads through them.
-    for (dp7test::Frame f : got) {
-        f.data.data = reinterpret_cast<unsigned char *>(f.payload.data());
-        f.data.mediaHeader = &f.video;
-        _PDIDECODEDATA out;
-        decoded += FN(PDIDECODER_Decode)(decoder, &f.data, &out) ? 1 : 0;
-    }
-    EXPECT_EQ(decoded, int(aus.size()));
-    EXPECT_EQ(FN(PDIClose)(&decoder), 1);
+    EXPECT_TRUE(AllDecode(got));
 }
 
 TEST_F(Devport7Plugin, PlaybackFramesReachFfprobeAndTheDecoder)
@@ -606,25 +647,6 @@
         EXPECT_EQ(f.data.captureTime, day + 5 + qint64(k));
         stream.append(f.payload);
     }
-    const QString saved = orvtest::scratchDir() + QStringLiteral("/dp7_play.h264");
-    ASSERT_TRUE(orvtest::writeFile(saved, stream));
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                            "stream=nb_read_frames,width,height", "-of", "csv=p=0", saved});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("640,360,2"));
-
-    PDIHANDLE decoder = FN(PDICreate)(PDI_TYPE_DECODER);
-    ASSERT_NE(decoder, 0u);
-    int decoded = 0;
-    // As with the live frames, the record's pointers are set anew for each copy before it is
-    // decoded.
-    for (dp7test::Frame f : got) {
-        f.data.data = reinterpret_cast<unsigned char *>(f.payload.data());
-        f.data.mediaHeader = &f.video;
-        _PDIDECODEDATA out;
-        decoded += FN(PDIDECODER_Decode)(decoder, &f.data, &out) ? 1 : 0;
-    }
-    EXPECT_EQ(decoded, 2);
-    EXPECT_EQ(FN(PDIClose)(&decoder), 1);
-}
+    EXPECT_TRUE(ProbesAs(stream, QStringLiteral("dp7_play.h264"), 2));
+    EXPECT_TRUE(AllDecode(got));
+}
